A project's progress figures include how many tasks are overdue and how many are due today, but a dashboard left open overnight keeps showing the previous day's numbers. The figures only follow the new date once a task or section happens to change. A quiet project can therefore show yesterday's "today" count all morning, which is when people look at it.

The open dashboard should move to the new day by itself shortly after local midnight. It should also catch up within minutes when the computer slept through midnight or its clock was set to another date.

DashboardStatsValue keeps its figures in a ProjectDashboardTally, which is built with the date and time at which the count begins. The overdue and due-today counts are relative to that moment. They are correct when the count is made, and they become wrong as soon as the local date changes, even though no task has been written.

The present code knows about this but handles only half of it. followTasks tests m_tally->isOf(QDate::currentDate()) and calls update() when the tally belongs to another day. That test runs only when the task list emits changed. The comment above the class promises a new count when a new day begins, yet the date on its own triggers nothing. The day is noticed only if some other event arrives after midnight.

Take a project with one open task due on the 10th at 15:00, whose dashboard is opened that afternoon. The tally should report dueTodayCount 1 and overdueCount 0. At 00:00 on the 11th the present lines do nothing, so the screen still says one task is due today. If nobody touches the project until noon, it says so until noon. With a day watch in place, update() runs just after midnight, the tally is built for the 11th, and the figures should become dueTodayCount 0 and overdueCount 1.

I considered moving only the affected tasks from one state to the other at midnight, because the tally already remembers where each task was counted. Its interface has no operation for changing its day, though, and adding one would reach into another class. update() already rebuilds everything from the lists held in memory, and one extra count per day is cheap. It also keeps the existing protection for large projects: up to kTasksCountedAtOnce tasks, which is 4000, are counted in one go, and longer lists go through the stretched count on later turns.

The simplest trigger would be one timer set for midnight, but I do not trust a single wait of many hours. Timers commonly run on a clock that may stand still while the machine sleeps, and a user can set the system date. So I limit each wait to ten minutes and compare dates when it ends. A laptop that sleeps from 22:00 to 08:00 then has at most ten minutes of waiting left when it wakes. The comparison asks whether the date is different, not whether it is later, so a clock set back to an earlier date also leads to a new count.

The wait needs a lower limit as well. A dashboard opened at 14:00 has ten hours left in the day and therefore waits ten minutes. One opened at 23:55:00 has 300000 ms left and waits exactly five minutes. One opened at 23:59:59.700 has only 300 ms left, and with a minimum of one second it looks again at 00:00:00.700. That second is not noticeable to a user, and it rules out a series of tiny waits if a timer ends slightly before the date changes. I ask for a precise timer for the same reason, since a coarse one may fire several percent early.

The end of the day should come from startOfDay() on the next date and not from adding 24 hours. Days on which daylight saving time starts or ends are 23 or 25 hours long, and in a few time zones the first moment of a day is not 00:00. startOfDay() takes care of both cases in local time.

I put the waiting into a small helper, DayWatch, beside the class that uses it. It remembers a date, owns the timer and calls a function once the local date is no longer the remembered one. DashboardStatsValue already deals with lists, a tally and a count in progress, so it should only have to say when watching starts and stops. The helper stays in the anonymous namespace because nothing else needs it at present.

Watching has to match the life of the tally. update() begins by resetting the tally, so it stops the watch at the same point. If it then returns early because of an error or because a list is still loading, no timer is left running for figures that do not exist. Once both lists are in, the watch starts with the same clock reading that goes into the tally. Two separate readings could fall on either side of midnight: the tally would belong to the old day, the watch would remember the new one, and the stale figures would stay for a whole day.

A big list may still be in the middle of its count when midnight passes. The watch calls update() in that case too, which drops the unfinished count, increases m_countSerial and starts again for the new day. The isOf test in followTasks stays, because a task can change in the short time between midnight and the moment the watch looks. In that case followTasks calls update(), which restarts the watch, so the day is not counted a second time by an old timer.

Watchers of the value need no change. setValue emits changed only when the new figures differ from the ones held, so a project without dated tasks passes midnight silently. While a long list is being recounted, the previous figures stay in place until the new ones are complete, as already happens when the sections change. The remark that the list arrived on this very turn is not always right, since a recount can come from a change of the sections and now also from the clock, so its wording has to allow for that.

Real midnight is awkward to test, because the code reads the system clock directly. Existing tests should pass as they are, since a pending timer does not alter the first figures or the reaction to task changes. A useful check with a controllable system date would hold one task due today, move the date forward by a day without writing anything, and expect the task to go from dueTodayCount to overdueCount with a single changed signal. A second one would use a project with only undated tasks and expect no signal.

@@ -14,8 +14,11 @@
 #include "shared/util/turn_budget.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace korvane {
 
@@ -27,8 +30,58 @@
 constexpr qsizetype kTasksCountedAtOnce = 4000;
 constexpr qsizetype kTasksCountedPerStep = 250;
 
+// The longest and the shortest wait between two looks at the date. One long wait for
+// midnight could end late after the computer slept or its clock was set; a very short
+// one could end just before midnight and be followed by a run of others.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+
+// Calls its owner back once the local date is no longer the one it was started on.
+class DayWatch
+{
+public:
+    explicit DayWatch(std::function<void()> dayChanged)
+        : m_dayChanged(std::move(dayChanged))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may end well before midnight
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Watches for the end of the day of `now`, in place of any day watched before.
+    void start(const QDateTime& now)
+    {
+        m_day = now.date();
+        waitFrom(now);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() == m_day) {
+            waitFrom(now);
+            return;
+        }
+        // Another date, later or (the clock was set back) earlier.
+        m_dayChanged();
+    }
+
+    void waitFrom(const QDateTime& now)
+    {
+        const std::chrono::milliseconds left(now.msecsTo(now.date().addDays(1).startOfDay()));
+        m_timer.start(std::clamp(left, kShortestDayWait, kLongestDayWait));
+    }
+
+    std::function<void()> m_dayChanged;
+    QTimer m_timer;
+    QDate m_day;
+};
+
 // Counted once both the project's tasks and its sections have arrived, again when its
-// sections change or a new day begins; a change of a few tasks moves their figures only.
+// sections change and when a new day begins, even if no task changes then; a change of
+// a few tasks moves their figures only.
 class DashboardStatsValue : public LiveValue<ProjectDashboardStats>
 {
 public:
@@ -48,7 +101,8 @@
     void followTasks()
     {
         const auto* source = dynamic_cast<const TaskListChangeSource*>(m_tasks.get());
-        // A change while the count is under way counts the new list from its start.
+        // A change while the count is under way counts the new list from its start; one
+        // after midnight, before m_dayWatch has looked, counts it for the new day.
         if (!m_tally || m_counting || !source || source->lastChange().everything || !m_tally->isOf(QDate::currentDate())
             || !m_tasks->value().hasData()) {
             update();
@@ -65,6 +119,7 @@
 
     void update()
     {
+        m_dayWatch.stop();
         m_tally.reset();
         m_counting.reset();
         ++m_countSerial;
@@ -76,14 +131,18 @@
         }
         if (!m_tasks->value().hasData() || !m_sections->value().hasData())
             return;
-        m_tally.emplace(m_projectId, m_sections->value().value(), QDateTime::currentDateTime());
+        // One reading of the clock for both: the day watched is the day counted.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_tally.emplace(m_projectId, m_sections->value().value(), now);
+        m_dayWatch.start(now);
         const QList<TaskEntry>& tasks = m_tasks->value().value();
         if (tasks.size() <= kTasksCountedAtOnce) {
             m_tally->countAll(tasks);
             setValue(AsyncValue<ProjectDashboardStats>::data(m_tally->stats()));
             return;
         }
-        // The list arrived on this turn, which made it: the count starts on the next.
+        // The list may have arrived on this turn, which then made it: the count starts
+        // on the next.
         m_counting = Counting{tasks, 0};
         m_tally->reserve(tasks.size());
         countLaterFrom(m_countSerial);
@@ -128,6 +187,8 @@
     // The big list being counted, while its count is under way.
     std::optional<Counting> m_counting;
     int m_countSerial = 0;
+    // Counts again when the day of m_tally is over; runs only while there is a tally.
+    DayWatch m_dayWatch{[this] { update(); }};
 };
 
 } // namespace
